The cron macros that fire at midnight (`@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight`) cannot be moved to another time. Anyone who wants a nightly job at 02:30 has to drop the macro and write out five fields, which is easy to get wrong. Let these macros take an optional 24-hour time after the name, as in `@daily 02:30` or `@weekly 6:05`, and fire at that time instead. A malformed time should be rejected with a message that quotes it. `@hourly` should still refuse anything after its name, and macros without a time should behave as today.

Macro handling in `CronSchedule::parse` starts when the first part begins with '@'. The first thing it does there is reject the expression if there is any second part, with "macro '...' takes no fields". Only after that does it look the name up in `kMacros` and replace `fields` with the split expansion. Six of the seven expansions begin with "0 0", so those macros are tied to midnight, and the user has no way to say otherwise while keeping the macro.

That is a real limitation for the most common use of macros. Midnight is a popular moment, and spreading daily or weekly jobs over the night is an ordinary wish. Today the user must translate `@daily` into "30 2 * * *" by hand, with the minute before the hour, which is the reverse of how people write a time. An optional HH:MM after the macro name covers this without touching the five, six and seven field forms.

The expansion is already a five-field string that goes through the same code as a handwritten expression, so the smallest sound approach is to overwrite its first two entries. After `split_blanks(found->fields)`, `fields[0]` is the minute and `fields[1]` is the hour. Replacing them with the digits from the time gives exactly what the user would have written by hand. No new state is needed in `CronSchedule`, and the search for the next fire does not have to know that a macro was involved.

Not every macro can take a time. `@hourly` expands to "0 * * * *", and fixing its hour would silently turn it into a daily schedule. I could infer this by checking whether the hour entry of the expansion is "0", but a `time_ok` flag in `Macro` states the rule in the table where the next person adding a macro will see it. It defaults to false, so `@hourly` needs no change and a new macro has to opt in.

For the time itself I want a strict shape: one or two digits, a colon, then exactly two digits. Passing both sides of the colon on unchecked would be shorter, but list and step syntax could then slip through, and "@daily 2,4:30" would become an accidental second cron dialect. `split_clock` therefore checks lengths and digits and returns nothing for any other shape. It does not check ranges. The minute and hour texts go on to the ordinary field parsing, which probably rejects hour 25 just as it does in a five-field expression, so a second copy of the limits would only be something to keep in step.

Take "@daily 02:30". Under the present lines it splits into two parts, and `parse` returns the reason "macro '@daily' takes no fields". With the change, the lookup finds "0 0 * * *", `split_clock` yields hour "02" and minute "30", and the fields become "30", "02", "*", "*", "*". Likewise "@weekly 6:05" is rejected today and becomes "05", "6", "*", "*", "0".

Existing failures should keep their text wherever the input is not an attempt at a time. The lookup has to move ahead of the size check, because whether a second part is allowed now depends on the macro. A naive reordering would make "@bogus 5" report an unknown macro instead of "takes no fields", so an unknown name with extra parts still takes the old branch. The same branch handles "@daily 5", which has no colon, "@daily 02:30 1", which has three parts, and "@hourly 0:30". A lone "@bogus" still reaches the "unknown macro" message.

The one group of errors that does change is a second part containing a colon after one of the six macros. "@daily 2:3" and "@daily 02:30:15" used to get "takes no fields", which would now be misleading. They get "time '2:3' is not in the form HH:MM", or the same with the other text. I leave seconds out on purpose, because each expansion has five fields and macros fire at second 0.

Lifetimes need a brief look, since everything here is a `std::string_view`. The comment says that the fields view the macro table's static text after expansion. With a time present, the first two view the caller's `text` instead. That is safe because `text` outlives the call, and `invalid` already reads it for its messages, but the comment has to say so. The caller in the next-run code passes its expression straight to `parse` and propagates the error, so it gains the new form without any change. The public syntax description should probably gain a sentence about it separately.

Tests should compare "@daily 02:30" with "30 2 * * *" on their next fires, and do the same for "@weekly 6:05" and one of the yearly macros. They should pin the rejection of "2:3", ":30", "2,4:30" and "02:30:15", and check that "25:00" and "02:60" fail in the field parsing as I expect. Finally, they should hold "@hourly 0:30", "@daily 5" and "@bogus 5" to the "takes no fields" text, since the reordered lookup is where those could regress.

@@ -4,6 +4,8 @@
  * an instant to wall-clock time, lets next_match search the calendar from there, and converts the
  * match back while handling clock changes. The search works only on local time; time zones matter
  * only in next_after.
+ *
+ * A macro that fires at midnight may be followed by another time of day, as in "@daily 02:30".
  */
 #include "core/periodic/cron.h"
 
@@ -50,15 +52,18 @@
 struct Macro {
   std::string_view name;
   std::string_view fields;
+  // Whether a time of day may follow the name and replace the midnight in `fields`. Not for a
+  // macro that fires in every hour.
+  bool time_ok = false;
 };
 // Each expansion has five fields, so macros fire at second 0.
 constexpr std::array<Macro, 7> kMacros = {{
-    {"@yearly", "0 0 1 1 *"},
-    {"@annually", "0 0 1 1 *"},
-    {"@monthly", "0 0 1 * *"},
-    {"@weekly", "0 0 * * 0"},
-    {"@daily", "0 0 * * *"},
-    {"@midnight", "0 0 * * *"},
+    {"@yearly", "0 0 1 1 *", true},
+    {"@annually", "0 0 1 1 *", true},
+    {"@monthly", "0 0 1 * *", true},
+    {"@weekly", "0 0 * * 0", true},
+    {"@daily", "0 0 * * *", true},
+    {"@midnight", "0 0 * * *", true},
     {"@hourly", "0 * * * *"},
 }};
 
@@ -85,6 +90,26 @@
     if (i > start) parts.push_back(s.substr(start, i - start));
   }
   return parts;
+}
+
+// The digits on either side of the colon in a macro's time of day.
+struct ClockTime {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+// Splits "HH:MM" or "H:MM"; any other shape gives nullopt. The ranges are not checked here: both
+// parts go through a FieldParser like any written hour and minute.
+std::optional<ClockTime> split_clock(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const ClockTime t{s.substr(0, colon), s.substr(colon + 1)};
+  if (t.hour.empty() || t.hour.size() > 2 || t.minute.size() != 2) return std::nullopt;
+  auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!all_digits(t.hour) || !all_digits(t.minute)) return std::nullopt;
+  return t;
 }
 
 // Reads a field's items and hands each selected value to `set`. Returns the reason on failure.
@@ -227,15 +252,27 @@
   std::vector<std::string_view> fields = split_blanks(text);
   if (fields.empty()) return invalid("empty expression");
   if (fields.front().front() == '@') {
-    if (fields.size() > 1) return invalid(fmt::format("macro '{}' takes no fields", fields.front()));
     const Macro* found = nullptr;
     for (const Macro& m : kMacros) {
       if (iequals(fields.front(), m.name)) found = &m;
     }
+    std::optional<ClockTime> clock;
+    if (fields.size() > 1) {
+      // Only a single part with a colon is taken as a time; anything else is a stray field.
+      const bool has_time = found != nullptr && found->time_ok && fields.size() == 2 &&
+                            fields[1].find(':') != std::string_view::npos;
+      if (!has_time) return invalid(fmt::format("macro '{}' takes no fields", fields.front()));
+      clock = split_clock(fields[1]);
+      if (!clock) return invalid(fmt::format("time '{}' is not in the form HH:MM", fields[1]));
+    }
     if (found == nullptr) return invalid(fmt::format("unknown macro '{}'", fields.front()));
-    // The fields now view the macro table's static text instead of the caller's string, while
-    // error messages still quote the original `text`.
+    // The fields now view the macro table's static text instead of the caller's string, except for
+    // a given time, while error messages still quote the original `text`.
     fields = split_blanks(found->fields);
+    if (clock) {
+      fields[0] = clock->minute;
+      fields[1] = clock->hour;
+    }
   }
   if (fields.size() < 5 || fields.size() > 7)
     return invalid(fmt::format("expected 5, 6 or 7 fields, found {}", fields.size()));
